The device mesh tests spell out the same shapes more than once. The outline and the lathe rings used for the vertex counts are typed again, number for number, where the facing test checks that every generator's pieces can be told. The facing test also repeats height and normal at each corner of its flat triangles, and writes its edge-on triangle in a second notation.

Please state each of these shapes once and give the flat triangles one notation, so that a reader sees at once what differs between cases. What is checked must stay exactly as it is.

I start with what is repeated. GeneratorsMakeTheirCounts builds `roundedOutline(12, 14, 14, 7)` and a list of three `LatheRing` values, and it checks the generators' vertex counts on them. The end of FacingOutWindsEachTriangleTowardItsNormals builds the same outline with the same four arguments and passes the same three rings to `lathe` as a nested literal. Nothing in the code says that these are meant to be the same shapes. A reader has to compare fifteen ring numbers to find out, and someone who adjusts one copy can easily leave the other behind.

The second awkwardness lies in the hand-made triangles of the facing test. The local lambda `at` takes x, y, z and nz for one vertex, so every triangle states its height and its normal three times. In the row for the second triangle, the values 2 and 1 appear at all three corners, and the one interesting fact, the order of the corners, is buried between them. A slip in one of the repeated values would tilt the triangle or give its corners different normals, and it would be hard to spot.

The same lambda also fixes nx at 0, so it cannot express the triangle that lies edge-on to its normals. That triangle is therefore pushed onto a copy of the mesh as three raw eight-number initialisers. The difference that matters, a normal along +x instead of along z, has to be found by counting positions in those initialisers.

I put small helpers at the top of the anonymous namespace. `roundedSquare` and `steppedRings` return the two shared shapes. `flatTriangle` takes three `Vec2` corners, one height, and the normal's x and z components. It covers both the triangles facing along z and the edge-on one, because its normal is (nx, 0, nz). `joined` concatenates several meshes, so the main mesh and the mesh with the extra edge-on triangle are built in the same way.

I considered a test fixture holding the outline and the rings as members. That would turn the `TEST` cases into `TEST_F` and give the shapes to cases that have no use for them, which is more machinery than two fixed values need. Plain functions in the anonymous namespace are enough. Extending `at` with an nx parameter would remove the raw initialisers, but it would add a fifth repeated number to every corner. The unit that repeats is the triangle, so the helper should describe a triangle.

The winding predicate moves out of the test body as well. Today it takes three vertices, and the loop passes `(*wound)[i]`, `(*wound)[i + 1]` and `(*wound)[i + 2]`. As `windsTowardItsNormal` it takes the mesh and the index of the first vertex, and the loop then only says which triangle it asks about. The arithmetic stays the same: the z component of the cross product of the two edges from the first corner, multiplied by that corner's nz. This is only meaningful for triangles in a plane of constant z, so I say so in its comment rather than let it look like a general test.

The second triangle makes a good example. Its corners go in as (0, 0), (0, 1), (1, 0) at height 2 with nz 1. The cross product's z component is 0 · 0 − 1 · 1 = −1, and its product with nz is negative, so this triangle is clockwise from its normal's side. Once its last two corners are swapped, the component is 1 · 1 − 0 · 0 = 1 and the predicate holds. With the new helper the same input reads `flatTriangle(origin, up, right, 2, 0, 1)` and yields the same three vertices, so both values come out as before.

The edge-on triangle works out the same way. The present initialisers give the points (0, 0, 0), (1, 0, 0) and (0, 1, 0), each with the normal (1, 0, 0) and texture coordinates 0. `flatTriangle(origin, right, up, 0, 1, 0)` gives exactly these vertices. Joined after `mesh`, they sit at the end just as the three `push_back` calls place them, so `facingOut` receives the same list and must still refuse it.

The order inside the main mesh matters, because later checks use fixed indices. The vertices at 1 and 4 belong to the first and second triangles, and those at 10 and 11 are the last two corners of the triangle without area. `joined` keeps the parts in order and each part has three vertices, so these indices still point at the same corners. The size comparison with `mesh.size()` also remains, and so does the loop bound of 9, which leaves out the triangle without area because its cross product is 0.

I deliberately leave the wall profiles alone. The counting test uses a profile of three steps, while the facing test sweeps one of two steps, so sharing them would change what one of the tests exercises. I also keep the expected values as literals, such as 6 · 352 · 2 for the lathe, and do not derive them from the helpers. A test should state its answer independently of how its input is put together.

No new cases are needed, since the aim is the same coverage in a clearer form. Each existing expectation keeps its input and its expected value, including the segment counts 352 and 88, which stay at the calls because they differ between the two tests. The helpers use only the mesh types and `Vec2` from the headers that the device mesh interface already brings in, so no further include is required.

@@ -8,6 +8,37 @@
 
 namespace tessaron {
 namespace {
+
+using models3d::Vec2;
+
+// A square of half extent 14 with corners of radius 7.
+DeviceOutline roundedSquare() { return roundedOutline(12, 14, 14, 7); }
+
+// A flat face from radius 7 out to 11, then a step of 2 along the axis.
+std::vector<LatheRing> steppedRings() {
+    return {{0, 7, 1, 0, 0}, {0, 11, 1, 0, 0.5f}, {2, 11, 0, 1, 1}};
+}
+
+// A triangle in the plane at height z, the normal (nx, 0, nz) at each of its corners.
+DeviceMesh flatTriangle(Vec2 a, Vec2 b, Vec2 c, float z, float nx, float nz) {
+    const auto corner = [&](Vec2 p) { return MV{p.x, p.y, z, nx, 0, nz, 0, 0}; };
+    return {corner(a), corner(b), corner(c)};
+}
+
+// The meshes one after another as a single triangle list.
+DeviceMesh joined(const std::vector<DeviceMesh>& parts) {
+    DeviceMesh whole;
+    for (const DeviceMesh& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
+
+// Whether the triangle starting at index `first`, lying in a plane of constant z, runs counter-clockwise
+// seen from the side its normal points to.
+bool windsTowardItsNormal(const DeviceMesh& mesh, std::size_t first) {
+    const MV &a = mesh[first], &b = mesh[first + 1], &c = mesh[first + 2];
+    const float gz = (b.px - a.px) * (c.py - a.py) - (b.py - a.py) * (c.px - a.px);
+    return gz * a.nz > 0;
+}
 
 TEST(DeviceMesh, RoundedOutlineAddsSidePointsEverySixPoints) {
     const DeviceOutline outline = roundedOutline(32, 180, 196, 12);
@@ -22,14 +53,14 @@
 }
 
 TEST(DeviceMesh, GeneratorsMakeTheirCounts) {
-    const DeviceOutline outline = roundedOutline(12, 14, 14, 7);
+    const DeviceOutline outline = roundedSquare();
     const std::size_t c = outline.size();
     const std::vector<ProfileStep> three = {{0, 13, 1, 0, 0}, {0, 12, 1, 0, 0.5f}, {1, 11, 1, 0.5f, 1}};
     EXPECT_EQ(sweepWall(outline, three, false, {}).size(), 6 * c * 2);
     EXPECT_TRUE(sweepWall(outline, {three[0]}, false, {}).empty());
     EXPECT_TRUE(sweepWall({}, three, false, {}).empty());
     EXPECT_EQ(flatCap(outline, std::nullopt, {}, 0, 13, 1).size(), 3 * c);
-    const std::vector<LatheRing> rings = {{0, 7, 1, 0, 0}, {0, 11, 1, 0, 0.5f}, {2, 11, 0, 1, 1}};
+    const std::vector<LatheRing> rings = steppedRings();
     EXPECT_EQ(lathe(rings, 352, 20).size(), 6u * 352u * 2u);
     EXPECT_TRUE(lathe({rings[0]}, 352, 20).empty());
     EXPECT_TRUE(lathe(rings, 0, 20).empty());
@@ -62,38 +93,32 @@
 // when it culls), whichever way it went in; one without area stays as it was; one lying edge-on to its
 // normals cannot be told, and the mesh is refused whole.
 TEST(DeviceMesh, FacingOutWindsEachTriangleTowardItsNormals) {
-    const auto at = [](float x, float y, float z, float nz) { return MV{x, y, z, 0, 0, nz, 0, 0}; };
-    const auto counterClockwiseFromItsNormal = [](const MV& a, const MV& b, const MV& c) {
-        const float gz = (b.px - a.px) * (c.py - a.py) - (b.py - a.py) * (c.px - a.px);
-        return gz * a.nz > 0;
-    };
-    const DeviceMesh mesh = {
-        at(0, 0, 1, 1),  at(1, 0, 1, 1),  at(0, 1, 1, 1),   // counter-clockwise from +z, facing +z: kept
-        at(0, 0, 2, 1),  at(0, 1, 2, 1),  at(1, 0, 2, 1),   // clockwise from +z, facing +z: turned
-        at(0, 0, 3, -1), at(1, 0, 3, -1), at(0, 1, 3, -1),  // counter-clockwise from +z, facing -z: turned
-        at(0, 0, 4, 1),  at(1, 1, 4, 1),  at(2, 2, 4, 1),   // no area: as it was
-    };
+    const Vec2 origin{0, 0}, right{1, 0}, up{0, 1};
+    const DeviceMesh mesh = joined({
+        flatTriangle(origin, right, up, 1, 0, 1),       // counter-clockwise from +z, facing +z: kept
+        flatTriangle(origin, up, right, 2, 0, 1),       // clockwise from +z, facing +z: turned
+        flatTriangle(origin, right, up, 3, 0, -1),      // counter-clockwise from +z, facing -z: turned
+        flatTriangle(origin, {1, 1}, {2, 2}, 4, 0, 1),  // no area: as it was
+    });
     const std::optional<DeviceMesh> wound = facingOut(mesh);
     ASSERT_TRUE(wound);
     ASSERT_EQ(wound->size(), mesh.size());
     for (std::size_t i = 0; i < 9; i += 3)
-        EXPECT_TRUE(counterClockwiseFromItsNormal((*wound)[i], (*wound)[i + 1], (*wound)[i + 2])) << i / 3;
+        EXPECT_TRUE(windsTowardItsNormal(*wound, i)) << i / 3;
     EXPECT_EQ((*wound)[1].px, 1);  // the first as it was
     EXPECT_EQ((*wound)[4].px, 1);  // the second's last two swapped
     EXPECT_EQ((*wound)[10].px, 1);
     EXPECT_EQ((*wound)[11].px, 2);
 
-    DeviceMesh edgeOn = mesh;
-    edgeOn.push_back({0, 0, 0, 1, 0, 0, 0, 0});  // in the plane z = 0, its normal along +x
-    edgeOn.push_back({1, 0, 0, 1, 0, 0, 0, 0});
-    edgeOn.push_back({0, 1, 0, 1, 0, 0, 0, 0});
-    EXPECT_FALSE(facingOut(edgeOn));
+    // In the plane z = 0, its normal along +x.
+    const DeviceMesh edgeOn = flatTriangle(origin, right, up, 0, 1, 0);
+    EXPECT_FALSE(facingOut(joined({mesh, edgeOn})));
 
     // Every generator's pieces can be told: a wall, a cap and a lathe.
-    const DeviceOutline outline = roundedOutline(12, 14, 14, 7);
+    const DeviceOutline outline = roundedSquare();
     EXPECT_TRUE(facingOut(sweepWall(outline, {{0, 13, 1, 0, 0}, {1, 11, 1, 0.5f, 1}}, true, {})));
     EXPECT_TRUE(facingOut(flatCap(outline, std::nullopt, {}, 0, 13, -1)));
-    EXPECT_TRUE(facingOut(lathe({{0, 7, 1, 0, 0}, {0, 11, 1, 0, 0.5f}, {2, 11, 0, 1, 1}}, 88, 20)));
+    EXPECT_TRUE(facingOut(lathe(steppedRings(), 88, 20)));
 }
 
 }  // namespace
